Scratch files left behind by a killed process are meant to disappear the next time their folder is cleaned, but how well that works depends on the system. On Windows they are never removed. On macOS a leftover stays as long as an unrelated process has its owner's id. On Linux, when the details of another user's process cannot be read, a running owner is taken for dead and its scratch file is removed. Please judge ownership properly on all three systems, and keep the file whenever the owner may still be running. Windows network folders should stay untouched, as today. Scratch names on Windows and macOS may carry a real start time instead of 0.

A scratch name carries the id and the start time of the process that made it, and `alive()` decides from those two numbers whether the owner still runs. The idea is sound, but only Linux supplies both. `processStart()` has a body under `Q_OS_LINUX` and returns 0 everywhere else, so on macOS and Windows the start part of every name is 0.

On Windows it goes further wrong. `alive()` has no way to ask about a process there, so its last branch returns true for any pair of numbers. Take a leftover called `.a.ovt.4242-0-k3.orvtmp` whose process 4242 ended long ago. `alive(4242, 0)` says true, the name is not an orphan, and the file stays for good. Both the compactor and the safe file writer call `removeOrphans()` on their folder, so on Windows that call has no effect, and every interrupted write can leave a file the size of a movie.

On macOS the id is checked with `kill()`, but the start is 0, and `start == 0` ends the check with true. If 4242 now belongs to a browser or a daemon, the leftover is kept until that process ends too. Ids do come round again, and a long-running daemon can hold one for weeks.

The Linux problem is the opposite and the most harmful. `/proc` can be mounted so that other users' processes are hidden. For a live process of another user, `kill()` fails with EPERM, which is not ESRCH, so the first check passes. Opening its `stat` file then fails, the zombie check is skipped, and `processStart()` returns 0. With the name `.a.ovt.4242-98765-k3.orvtmp`, the last comparison is 0 against 98765, so `alive()` returns false. In a folder both users can write, the scratch file of a running save is unlinked under it.

That last case shows the shared cause: 0 means "the system does not say", but `alive()` only honours that meaning for the number in the name, not for the one it has just asked for. So I want one lookup that gives both answers together, whether the process runs and when it started, with unknown as a proper outcome. A small `Process` struct does that. `running` defaults to true and `start` to 0, so anything the system refuses to tell leans towards keeping the file.

I considered patching each branch separately: a Windows body for `processStart()`, another for `alive()`, and an extra test for 0. That would keep the present habit of opening `/proc/<pid>/stat` twice, once for the state and once for the start, with two separate ways of parsing the same line. Between the two reads the process can even change. With `processWithId()` the line is read once, and the state is simply the first field after the command name, while the start remains `fields[19]`.

`alive()` then becomes the same on all systems. The process must be running, and its start must match unless either number is 0. For the hidden Linux process the lookup gives running with start 0, so the file stays. If the process is readable and its start is 98765, it also stays; if the start is 120000, the id has been reused and the file goes, as it does today.

On Windows the lookup opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE`. When there is no such id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that is the error I read as gone. Any other failure, access denied being the likely one, leaves the process running as far as we can tell. An opened handle is still not proof of life, because an ended process keeps its id while somebody holds a handle to it, so I wait on it with a timeout of zero. The creation time from `GetProcessTimes` becomes the start. For the leftover with 4242, the open fails, `running` is false, and the file is removed.

On macOS `sysctl` with `KERN_PROC_PID` gives both facts: the start time down to the microsecond, and whether the process is a zombie. A zombie counts as gone, in line with what the Linux code already does for a process nobody has reaped. If the call fails or returns less than a whole record, the answer from `kill()` stands alone.

Waking up the removal on Windows brings a risk that was dormant there. An id means something only on the computer that gave it. In a folder on a network drive, the process named by a scratch file may be running on another machine, and here its id would look dead. Today nothing is removed in such a folder, so I keep it that way: the volume root is found with `GetVolumePathNameW`, and a remote drive, or one whose kind cannot be told, makes `removeOrphans()` return before listing anything. I leave the Unix side as it is on this point, and a local Windows disk that is shared out to others still counts as local.

The form of the name does not change. It is still id, start and random part in the same places, and the same pattern reads it. What a caller can notice is that the start part on Windows and macOS stops being 0. Names made before, with 0, are still understood, because a 0 in the name means judging by the id alone. On macOS that is today's behaviour, and on Windows it lets existing leftovers on local disks go once no process has their id.

There is one small shift on Linux. If a process ends between the `kill()` call and the opening of its `stat` file, the present code calls it dead, while the new code keeps the file because it cannot tell this apart from a hidden process. The next cleaning finds the id gone and removes it. Waiting one round is a fair price for not deleting a file in use.

The includes need care. On Windows I take the system header through `qt_windows.h`, which keeps the `min` and `max` macros away, because this file also uses standard headers. `sys/sysctl.h` is included on macOS alone, as Linux C libraries have been dropping it.

Tests should pin down the outcomes: a name with the current process's id and real start stays, the same id with a different nonzero start goes, and a name with an id that no process has goes, on Windows as well. A name with the current id and start 0 must stay on every system. The hidden `/proc` case needs a special mount and a second user, so it probably has to be checked by hand, and the same goes for the network folder.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace orv {
@@ -50,49 +54,96 @@
 #endif
 }
 
-// When a process started, as the system counts it (clock ticks since boot
-// on Linux); with its id, it names the process even after the id is reused.
-// 0 where the system does not say.
-quint64 processStart(qint64 pid)
-{
+// What the system says of the process that has an id now.
+struct Process
+{
+    // False only when the system says so: a process it tells nothing about
+    // may be running.
+    bool running = true;
+    // When it started, as the system counts it (clock ticks since boot on
+    // Linux, microseconds since 1970 on macOS, steps of 100 ns since 1601 on
+    // Windows); with its id, it names the process even after the id is
+    // reused. 0 where the system does not say.
+    quint64 start = 0;
+};
+
+Process processWithId(qint64 pid)
+{
+    Process process;
+#ifdef Q_OS_WIN
+    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                        static_cast<DWORD>(pid));
+    if (!handle) {
+        // This error means that no process has the id. Any other (access
+        // denied, for one) does not tell that it is gone.
+        process.running = ::GetLastError() != ERROR_INVALID_PARAMETER;
+        return process;
+    }
+    // A process that ended keeps its id while anyone holds a handle to it.
+    process.running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    FILETIME created, exited, kernel, user;
+    if (::GetProcessTimes(handle, &created, &exited, &kernel, &user))
+        process.start = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    ::CloseHandle(handle);
+#endif
+#ifdef Q_OS_UNIX
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        process.running = false;
+        return process;
+    }
+#endif
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return process; // /proc may hide the processes of other users
     // The command name, in parentheses, may hold spaces: count from its end.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toULongLong() : 0;
-#else
-    Q_UNUSED(pid);
-    return 0;
-#endif
-}
-
-bool alive(qint64 pid, quint64 start)
-{
-#ifdef Q_OS_UNIX
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-        return false;
-#ifdef Q_OS_LINUX
     // A killed process nobody has reaped yet (a container whose first
     // process does not reap) still answers kill(): it is dead all the same.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype at = line.lastIndexOf(')') + 2;
-        const char state = at > 1 && at < line.size() ? line.at(at) : '?';
-        if (state == 'Z' || state == 'X')
-            return false;
-    }
-#endif
-    return start == 0 || processStart(pid) == start;
-#else
-    Q_UNUSED(pid);
-    Q_UNUSED(start);
-    return true; // nothing is removed where ownership cannot be told
-#endif
-}
+    if (fields.first() == "Z" || fields.first() == "X")
+        process.running = false;
+    if (fields.size() > 19)
+        process.start = fields[19].toULongLong();
+#endif
+#ifdef Q_OS_MACOS
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return process;
+    if (info.kp_proc.p_stat == SZOMB) // killed and not reaped: dead
+        process.running = false;
+    const struct timeval& since = info.kp_proc.p_starttime;
+    process.start = quint64(since.tv_sec) * 1000000 + quint64(since.tv_usec);
+#endif
+    return process;
+}
+
+bool alive(qint64 pid, quint64 start)
+{
+    if (pid <= 0)
+        return false;
+    // Without both starts the id alone decides: a file is kept too long
+    // rather than taken from a process that may be writing it.
+    const Process now = processWithId(pid);
+    return now.running && (start == 0 || now.start == 0 || now.start == start);
+}
+
+#ifdef Q_OS_WIN
+// Whether a folder is on another computer, or may be for all the system
+// says. Its scratch files may belong to processes running there, whose ids
+// mean nothing here.
+bool maybeRemote(const QDir& dir)
+{
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    wchar_t root[MAX_PATH + 1];
+    if (!::GetVolumePathNameW(reinterpret_cast<const wchar_t*>(path.utf16()), root, MAX_PATH + 1))
+        return true;
+    const UINT kind = ::GetDriveTypeW(root);
+    return kind == DRIVE_REMOTE || kind == DRIVE_UNKNOWN || kind == DRIVE_NO_ROOT_DIR;
+}
+#endif
 
 } // namespace
 
@@ -102,7 +153,7 @@
     const qint64 pid = QCoreApplication::applicationPid();
     const quint64 r = QRandomGenerator::system()->generate64();
     return whole.folder().child('.' + whole.leaf().bytes() + '.' + QByteArray::number(pid) + '-'
-                                + QByteArray::number(processStart(pid)) + '-' + QByteArray::number(r, 36)
+                                + QByteArray::number(processWithId(pid).start) + '-' + QByteArray::number(r, 36)
                                 + kSuffix.latin1());
 }
 
@@ -132,6 +183,8 @@
     ::closedir(dir);
 #else
     const QDir dir(QString::fromUtf8(folder.bytes()));
+    if (maybeRemote(dir))
+        return;
     for (const QString& name :
          dir.entryList({QStringLiteral(".*.orvtmp*")}, QDir::Files | QDir::Hidden | QDir::System))
         if (orphan(name))
